The password checks count UTF-16 code units where they should count characters, so any character stored as a surrogate pair, such as an emoji, is judged wrongly. Different emoji look like one repeated character and cost strength, each one counts twice towards the length, and swapping one emoji can count as two differences. Please make the easy test, the strength, the repeat and sequence counts and the difference treat such a character as one. Some scores and differences will go down as a result. Passwords without surrogate pairs must keep their results, and positions passed in remain string positions.

The checks promise results in characters: a repeated character, a run of characters, the number of characters in which two passwords differ. The present code takes the string's buffer as a `std::u16string_view` and compares its elements directly. For text in the basic plane, one element is one character and the results are right. A character above U+FFFF is stored as two elements, a high and a low surrogate, and every count then goes wrong.

The repeat count shows it best. A high surrogate covers a block of 1024 code points, so many common emoji share the unit 0xD83D. `repeated` counts how often the unit at `i` occurs from there to the end, and `max_inarow` takes the largest such count. Four different emoji from that block therefore give 4, although no character occurs twice.

Take the password "Kp7#wT9m" followed by U+1F431, U+1F512, U+1F680 and U+1F4A1. Today `max_inarow` gives 4, so `score` becomes 129 - 40 = 89 instead of staying at 109. The string has 16 units, so the length term takes off 8. The class string has a near-sequence of 3, which takes off another 5. That leaves 76, or strength 7.

With whole characters, the same password has 12 characters and none of them repeats, so `score` stays at 109. The class string still yields a near-sequence of 3 and loses 5, and the length term takes off 16. The result is 88, or strength 8. The gain is smaller than the wrong penalty, because the old length counted each emoji twice and so hid part of the error.

The other direction matters too. A password with a single emoji gets no repeat penalty today, but its length is one too high, which is worth 2 points. Once the length is right, such a password can drop by one strength step when it sits close to a boundary. The encryption check compares `pw_strength(key)` with `MIN_STRENGTH`, so a borderline key can be judged differently. I accept that, because a correct repeat count beside a wrong length would leave the score inconsistent.

`difference` has the same fault. Comparing "abc" plus U+1F600 with "abc" plus U+1F388 gives 2 today, because both the high and the low surrogates differ. With U+1F601 instead of U+1F388 it gives 1, because the high surrogate happens to be shared. One replaced character should count as 1 in both cases, and on decoded text it does. The login code uses this function to compare the master password with the previous one, so replacing two emoji will count as 2 there and not as up to 4.

I considered patching each loop so that it skips low surrogates. That would not work even for the repeat count, because different emoji can share a high surrogate, and `in_seq` depends on the distance between positions, and `count_differences` aligns the strings from the back as well as from the front. Each of them would need its own surrogate arithmetic. Decoding once into a `std::u32string` and letting the helpers take a `std::u32string_view` keeps their algorithms as they are and puts the pair rule in one place.

The decoder joins a high surrogate with a directly following low surrogate and passes any other unit through with its own value. A lone surrogate thus still counts as one character, exactly as now, and malformed text needs no error path. For a string without pairs, the decoded sequence has the same length and the same values as the units, so each comparison gives the same answer as before. That is my main argument that ordinary passwords keep their results.

The public `in_seq` and `repeated` take a position `i`, and callers mean a position in the `TString`. After decoding, that number no longer fits once a pair precedes it. I therefore translate it to the position of the character that owns the unit, so the second half of a pair refers to the same character as the first half. An `i` outside the string becomes -1, for which `in_seq` returns 1 and `repeated` returns 0, as they do today for such positions.

`max_inarow` currently calls the public `repeated` for each position. If I kept that call, the whole string would be decoded again on every iteration. I move the counting of both functions into helpers on decoded text, and the public versions become thin wrappers like those for `max_inseq`. `pw_strength` then decodes once for its own steps and hands the same characters to the repeat, sequence, class and length parts.

In `easy_pw` the upper-cased copy becomes decoded text as well. One emoji repeated several times then satisfies the test for a single character, and an ascending run of emoji is recognised as a run; both give strength 0. The entries of `common_pW` are `char16_t` strings, and their declaration is used from outside, so I leave the table alone and convert each word at the search. The words are short, so that conversion costs little.

The class string needs care, because the codes of its letters go into `max_inseq` and affect the score. `class_letter` must accept a `char32_t`, but it should keep returning the same letters. An emoji now contributes a single `S` where it used to contribute two. The string itself becomes a `std::u32string` only so that it fits the changed helper; the letters widen without changing their values.

In `in_seq` the values are compared as `int`, and that can stay, since the largest code point, 0x10FFFF, fits easily. I make the conversion explicit because `char32_t` is unsigned. Three consecutive emoji, U+1F600 to U+1F602, give 1 today, because surrogates lie between the values that rise. On decoded text they give 3, so `max_inseq` applies the same deduction as it does to "abc" inside a longer password.

Tests should pin `max_inarow` at 1 for four different emoji with a shared high surrogate, and at 2 when one of them recurs. They should pin strength 8 for the password worked out above, and a difference of 1 for one replaced emoji under both a shared and a different high surrogate. For positions, U+1F600, "x", U+1F600 should give 2 from `repeated` at 0 and at 1, and 1 at 2. A lone surrogate is worth one case, and the existing cases should pass unchanged as long as they contain no pairs. The opening comment about borrowed views also has to change, since the helpers will work on decoded copies.

@@ -1,8 +1,9 @@
 /*
  * Scores a password by starting from a fixed amount and taking off for repeated characters,
  * near-sequences, absent character classes and shortness, after a first test that sends obvious
- * ones straight to zero. It also estimates how far two passwords differ. The helpers work on
- * borrowed views of the strings, and nothing is kept between calls.
+ * ones straight to zero. It also estimates how far two passwords differ. All counts are in
+ * characters, not UTF-16 units, so the helpers work on decoded copies of the strings. Nothing is
+ * kept between calls.
  */
 #include "foundation/passwords/password_checks.h"
 
@@ -23,11 +24,41 @@
     return s.Str_ptr() ? std::u16string_view(s.Str_ptr(), static_cast<std::size_t>(s.Length())) : std::u16string_view();
 }
 
-char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// Units taken by the character that starts at unit i: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+std::size_t char_units(std::u16string_view s, std::size_t i) {
+    const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+std::u32string characters(std::u16string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += char_units(s, i)) {
+        if (char_units(s, i) == 2)
+            out += static_cast<char32_t>(0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+        else
+            out += static_cast<char32_t>(s[i]);
+    }
+    return out;
+}
+
+// Position among the characters of the one that unit i belongs to; either half of a pair gives the
+// same. -1 when i is outside the string.
+int char_position(std::u16string_view s, int i) {
+    if (i < 0 || i >= static_cast<int>(s.size()))
+        return -1;
+    int position = -1;
+    for (std::size_t start = 0; static_cast<int>(start) <= i; start += char_units(s, start))
+        ++position;
+    return position;
+}
+
+char32_t upper(char32_t c) { return c >= u'a' && c <= u'z' ? static_cast<char32_t>(c - 32) : c; }
 
 // pw_strength passes these letters to max_inseq, which compares their character codes, so choosing
 // other letters would change scores.
-char16_t class_letter(char16_t c) {
+char16_t class_letter(char32_t c) {
     if (c >= u'A' && c <= u'Z')
         return u'U';
     if (c >= u'a' && c <= u'z')
@@ -37,19 +68,19 @@
     return u'S';
 }
 
-int in_seq(std::u16string_view s, int i) {
+int in_seq(std::u32string_view s, int i) {
     const int n = static_cast<int>(s.size());
     // Also catches an i past the end, for which substr would throw.
     if (i < 0 || n - i < 2)
         return 1;
-    const std::u16string_view from_i = s.substr(static_cast<std::size_t>(i));
-    const int c = from_i[0];
+    const std::u32string_view from_i = s.substr(static_cast<std::size_t>(i));
+    const int c = static_cast<int>(from_i[0]);
     int up = 1;
     int down = 1;
     // Each character is compared with the value due at its distance from the start, so a gap does
     // not end the count: "abxd" from 0 gives 3.
     for (int k = 1; i + k < n; ++k) {
-        const int x = from_i[static_cast<std::size_t>(k)];
+        const int x = static_cast<int>(from_i[static_cast<std::size_t>(k)]);
         if (x == c + k)
             ++up;
         if (x == c - k)
@@ -58,7 +89,21 @@
     return std::max(up, down);
 }
 
-int max_inseq(std::u16string_view s) {
+// The matches need not be adjacent: "abaca" from 0 gives 3.
+int repeated(std::u32string_view s, int i) {
+    if (i < 0 || i >= static_cast<int>(s.size()))
+        return 0;
+    return static_cast<int>(std::count(s.begin() + i, s.end(), s[static_cast<std::size_t>(i)]));
+}
+
+int max_inarow(std::u32string_view s) {
+    int best = 0;
+    for (int i = 0; i < static_cast<int>(s.size()); ++i)
+        best = std::max(best, repeated(s, i));
+    return best;
+}
+
+int max_inseq(std::u32string_view s) {
     int best = 0;
     for (int i = 0; i < static_cast<int>(s.size()); ++i)
         best = std::max(best, in_seq(s, i));
@@ -67,7 +112,7 @@
 
 // Compares position by position, aligned at the front and then at the back, and takes the smaller
 // count: "abcd" against "xabcd" gives 5 and 1, so 1.
-int count_differences(std::u16string_view a, std::u16string_view b) {
+int count_differences(std::u32string_view a, std::u32string_view b) {
     const std::size_t m = std::max(a.size(), b.size());
     int front = 0;
     for (std::size_t i = 0; i < m; ++i)
@@ -83,7 +128,7 @@
     return std::min(front, back);
 }
 
-int difference(std::u16string_view a, std::u16string_view b) {
+int difference(std::u32string_view a, std::u32string_view b) {
     const std::size_t m = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < m; ++i) {
         if (i < a.size() && i < b.size() && a[i] != b[i]) {
@@ -101,16 +146,16 @@
 } // namespace
 
 bool easy_pw(const TString& pw) {
-    std::u16string copy(view(pw));
+    std::u32string copy = characters(view(pw));
     for (auto& c : copy)
         c = upper(c);
-    const char16_t c0 = copy.empty() ? u'\0' : copy[0];
+    const char32_t c0 = copy.empty() ? U'\0' : copy[0];
     // Holds for no characters at all, which makes the empty password easy.
-    if (std::all_of(copy.begin(), copy.end(), [c0](char16_t c) { return c == c0; }))
+    if (std::all_of(copy.begin(), copy.end(), [c0](char32_t c) { return c == c0; }))
         return true;
     // The words are sought in the upper-cased copy, so a lower-case entry would never match.
     for (int w = 0; common_pW[w][0]; ++w)
-        if (copy.find(common_pW[w]) != std::u16string::npos)
+        if (copy.find(characters(common_pW[w])) != std::u32string::npos)
             return true;
     for (std::size_t k = 1; k < copy.size(); ++k)
         if (copy[k] != c0 + k)
@@ -121,46 +166,37 @@
 int pw_strength(const TString& pw) {
     if (easy_pw(pw))
         return 0;
-    const std::u16string_view s = view(pw);
+    const std::u32string s = characters(view(pw));
     // Twelve characters of all four classes, without repeats or sequences, score 109 - 16 = 93, so
     // strength 9.
     int score = 109;
-    const int n = max_inarow(pw);
+    const int n = max_inarow(s);
     if (n >= 3)
         score = 129 - 10 * n;
     const int m = max_inseq(s);
     if (m >= 3)
         score += 20 - 10 * m;
-    std::u16string classes;
+    std::u32string classes;
     for (auto it = s.rbegin(); it != s.rend(); ++it)
         classes += class_letter(*it);
     for (const char16_t letter : {u'U', u'L', u'N', u'S'})
-        if (classes.find(letter) == std::u16string::npos)
+        if (classes.find(letter) == std::u32string::npos)
             score -= 10;
     const int m2 = max_inseq(classes);
     if (m2 >= 3)
         score += 10 - 5 * m2;
+    // The length is in characters too, so a surrogate pair is worth 2 points, not 4.
     score += 2 * (static_cast<int>(s.size()) - 20);
     return score < 0 ? 0 : score / 10;
 }
 
-int difference(const TString& a, const TString& b) { return difference(view(a), view(b)); }
-
-int in_seq(const TString& s, int i) { return in_seq(view(s), i); }
-
-int max_inseq(const TString& s) { return max_inseq(view(s)); }
-
-// The matches need not be adjacent: "abaca" from 0 gives 3.
-int repeated(const TString& s, int i) {
-    const std::u16string_view v = view(s);
-    if (i < 0 || i >= static_cast<int>(v.size()))
-        return 0;
-    return static_cast<int>(std::count(v.begin() + i, v.end(), v[static_cast<std::size_t>(i)]));
-}
-
-int max_inarow(const TString& s) {
-    int best = 0;
-    for (int i = 0; i < s.Length(); ++i)
-        best = std::max(best, repeated(s, i));
-    return best;
-}
+int difference(const TString& a, const TString& b) { return difference(characters(view(a)), characters(view(b))); }
+
+// Callers give i as a position in the TString, here and in repeated.
+int in_seq(const TString& s, int i) { return in_seq(characters(view(s)), char_position(view(s), i)); }
+
+int max_inseq(const TString& s) { return max_inseq(characters(view(s))); }
+
+int repeated(const TString& s, int i) { return repeated(characters(view(s)), char_position(view(s), i)); }
+
+int max_inarow(const TString& s) { return max_inarow(characters(view(s))); }
